FormatFixed writes infinities and NaN as "inf", "-inf", "nan" and "-nan", but ParseDecimal answers invalid_argument for those same texts. Code that saves a value and reads it back therefore loses it, although std::from_chars, which ParseDecimal stands in for, accepts them.

Please let ParseDecimal read "inf", "infinity", "nan" and "nan(...)" with letters, digits or underscores in the parentheses, in any letter case and with an optional leading minus. As with std::from_chars, reading stops after the longest matching form, so "info" yields infinity and leaves the "o". What FormatFixed writes must not change.

The two functions disagree about values that have no digits. FormatFixed puts a '-' when std::signbit(value) is true, and for an infinity or a NaN it then puts the characters of "inf" or "nan". ParseDecimal consumes an optional '-' and goes straight on to set up a Decimal and its digit flags. Nothing between the sign and that setup looks for a name, so a text without digits can only end as invalid_argument, which is what the header promises when there is no number at first.

That matters because these functions exist for a standard library whose <charconv> has no floating-point overloads. The header describes ParseDecimal in terms of std::from_chars with chars_format::general, and the standard function takes its pattern from strtod, which includes the names of infinity and NaN. A program built against a complete library therefore reads "inf", while the same program using this replacement refuses it. A difference of this kind is easy to miss, because ordinary numbers behave the same.

Take negative infinity as the first example. FormatFixed writes the four characters "-inf" for it. Given those four characters today, ParseDecimal skips the minus, finds no digits and reports invalid_argument. With the new check, the minus is skipped as before, "inf" is recognised at the next position, value becomes negative infinity, ptr is first + 4 and ec is std::errc(). The round trip is then complete for this value.

The right place for the check is directly after the sign, before the Decimal is declared. The other candidate is the point where the digit scan has found nothing, but by then a decimal point may already have been consumed, and ".inf" would need an extra guard to stay refused. Directly after the sign, p is at the first character that matters. A text that starts with a digit or a point fails on the first letter comparison and continues into the unchanged digit path.

I keep the names out of Decimal altogether. That struct holds digits and a point position, and neither an infinity nor a NaN has either. Passing a special state through it would burden the shifting and rounding code for no benefit. A separate ParseNonFinite in the anonymous namespace is enough: it returns the end of the name and sets value, or it returns nullptr and leaves value alone. The caller needs one condition and one return.

Letter case needs care, because strtod ignores it for these names while this code is meant to be independent of the C library's locale. std::tolower depends on the locale, so I do not want it here. A small LowerCase that maps only 'A' to 'Z' gives the same answer everywhere. The reference names are stored in lower case, so only the input character is converted, and "INF", "Inf" and "inf" all match.

The long spelling is handled in two steps. SkipName first matches "inf", and then tries "inity" from where that match ended. If the second match succeeds, the result ends after all eight characters of "infinity"; otherwise it ends after the first three. "Infinite" shows the difference: the second step agrees on "init" and fails on the final 'e', so the value is infinity and ptr is first + 3. This is the longest matching form, which is also how std::from_chars decides.

NaN may carry a parenthesised sequence of letters, digits and underscores, which may be empty. For "nan(12)x", the name ends at offset 3, the closing parenthesis stands at offset 6, and ptr becomes first + 7, leaving the "x". For "nan(12" there is no closing parenthesis, so SkipNanPayload gives back the position it received and ptr is first + 3. A character outside the permitted set, such as the space in "nan(1 2)", has the same effect.

I do not store the payload in the resulting bits. Its meaning is left to the implementation, and FormatFixed writes a NaN without any payload, so this pair of functions has nothing to preserve. The result is always a quiet NaN from std::numeric_limits, which requires <limits>. A comment at that spot says that the payload is skipped on purpose, so that nobody takes it for an oversight.

The sign is applied with std::copysign instead of a negation. For infinity both would do, but for NaN I want the sign bit to be set explicitly, because FormatFixed looks at std::signbit before it writes the name. With copysign, "-nan" becomes a NaN whose sign bit is set, and formatting it gives "-nan" again. The function comes from <cmath>, which is already included.

There is one effect that callers can notice beyond the plain names. A word that merely begins with "inf" or "nan" now succeeds partially: "info" gives infinity with ptr at the "o", where it gave invalid_argument before. That matches std::from_chars, so code written against the standard function already has to compare ptr with the end. Any caller that uses ParseDecimal to distinguish words from numbers still has to be checked, but such a caller would probably misbehave with a complete library too.

Several refusals stay as they are. The header's grammar allows only a minus, and ParseNonFinite does not accept a plus either, so "+inf" matches no name. A second minus, as in "--inf", fails in the same way. Empty text is safe, because SkipName compares p with last before it reads a character. A number that is too large, such as "1e999", starts with a digit and so never reaches the names; it remains result_out_of_range by the header's contract and does not silently become an infinity.

FormatFixed should take its two names from the same constants that the reader uses, so that the spellings cannot drift apart. Its output is character for character the same, since the constants hold "inf" and "nan". The comment at the top also needs correcting, because it says that both directions go through one exact decimal, and that holds only for finite values. The header's list of forms does not mention the names, so I describe them above the definition of ParseDecimal; the header's wording can follow separately.

Tests should pin the value, the sign bit, ptr and ec together. Useful inputs are the four texts that FormatFixed writes, "INFINITY" and "NaN" for letter case, "infinit" and "info" for partial matches, and "nan()", "nan(a_1)" and "nan(a" for the parentheses. NaN has to be checked with std::isnan and std::signbit, because it compares unequal to itself. "+inf", "in" and "-" should still give invalid_argument. Where the test's own library supports it, comparing with std::from_chars is the strongest check.

@@ -1,11 +1,13 @@
-// Both directions go through one exact decimal: a string of digits with a
-// decimal point position, multiplied and divided by powers of two digit by
-// digit. No step rounds except the final, explicit one.
+// Finite values go through one exact decimal in both directions: a string of
+// digits with a decimal point position, multiplied and divided by powers of two
+// digit by digit. No step rounds except the final, explicit one. Infinities and
+// NaN have no digits; they are written and read by name.
 #include "decimal_conversion.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace formel_compat {
 
@@ -16,6 +18,12 @@
 constexpr int kCapacity = 800;
 // Shifts by at most this many bits at once keep digit * 2^k + carry in 64 bits.
 constexpr int kMaxShift = 56;
+
+// The names of the values without digits. FormatFixed writes them as they stand
+// here; ParseDecimal accepts any mix of upper and lower case.
+constexpr char kInfinityName[] = "inf";
+constexpr char kInfinityRest[] = "inity";  // optional, only when reading
+constexpr char kNanName[] = "nan";
 
 struct Decimal {
   unsigned char digit[kCapacity];  // 0..9, most significant first, no trailing zeros
@@ -142,6 +150,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c may stand between the parentheses of "nan(...)".
+bool IsNanPayload(char c) {
+  const char lower = LowerCase(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// Where the name (given in lower case) ends if the text at p starts with it, in
+// any mix of upper and lower case; nullptr if it does not.
+const char* SkipName(const char* p, const char* last, const char* name) {
+  for (; *name != 0; ++name) {
+    if (p == last || LowerCase(*p) != *name) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+// Where the "(...)" at p ends; p itself if there is none, if it is not closed or
+// if it holds a character that is not allowed.
+const char* SkipNanPayload(const char* p, const char* last) {
+  if (p == last || *p != '(') return p;
+  for (const char* q = p + 1; q < last; ++q) {
+    if (*q == ')') return q + 1;
+    if (!IsNanPayload(*q)) return p;
+  }
+  return p;
+}
+
 // Powers of two that move the point by about one more digit each.
 constexpr int kPowers[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
 constexpr int PowerFor(int digits) { return digits < 9 ? kPowers[digits] : 27; }
@@ -195,12 +235,36 @@
          (static_cast<std::uint64_t>(exp - kBias) << kMantissaBits);
 }
 
+// Reads the name of an infinity or a NaN at p, after the sign. Returns where it
+// ends and sets value; without such a name returns nullptr and leaves value alone.
+const char* ParseNonFinite(const char* p, const char* last, bool negative, double& value) {
+  const double sign = negative ? -1.0 : 1.0;
+  if (const char* end = SkipName(p, last, kInfinityName)) {
+    value = std::copysign(std::numeric_limits<double>::infinity(), sign);
+    // The long spelling only if all of it is there.
+    const char* longEnd = SkipName(end, last, kInfinityRest);
+    return longEnd != nullptr ? longEnd : end;
+  }
+  if (const char* end = SkipName(p, last, kNanName)) {
+    // The payload is skipped on purpose: the result is always a quiet NaN.
+    value = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    return SkipNanPayload(end, last);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Besides the forms with digits, reads [-]inf, [-]infinity, [-]nan and
+// [-]nan(...) in any mix of upper and lower case, as std::from_chars does. The
+// longest form that matches counts; whatever follows it is left unread.
 ConversionResult ParseDecimal(const char* first, const char* last, double& value) {
   const char* p = first;
   const bool negative = p < last && *p == '-';
   if (negative) ++p;
+  if (const char* end = ParseNonFinite(p, last, negative, value)) {
+    return {end, std::errc()};
+  }
   Decimal d;
   bool sawDigits = false;
   bool sawPoint = false;
@@ -267,7 +331,7 @@
   };
   if (std::signbit(value)) put('-');
   if (std::isinf(value) || std::isnan(value)) {
-    for (const char* s = std::isinf(value) ? "inf" : "nan"; *s != 0; ++s) put(*s);
+    for (const char* s = std::isinf(value) ? kInfinityName : kNanName; *s != 0; ++s) put(*s);
   } else {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
